When a screenshot does not match its reference, compareWithReference gives only the share of differing pixels. Nothing shows where they are, so whoever investigates has to find them by comparing two PNG files by eye. When a screenshot and its reference have the same size and some pixels count as different, we want a PNG in the test's working directory that marks those pixels on a recognisable view of the window. An image from an earlier run must not remain and mislead. The returned shares must stay as they are.

compareWithReference loads the reference PNG, passes it with the shot to differingShare at a threshold of 64, and returns the resulting share. The position of each differing pixel is known for a moment inside the loop of differingShare, where it only increments a counter. After that the position is lost. A share of 0.03 could come from a shifted label, a missing icon or scattered font rendering, and the number cannot tell these apart.

The screenshot test already has captureWindow write its shot to the name plus ".png", a relative path. The natural place for a marked image is therefore beside it, as the name plus "-diff.png". I do not want it in the KORVANE_X11_REFERENCES directory, because that holds the committed references and a leftover file there could be committed by accident. The new file is the one effect that a caller will notice, and the screenshot test needs no change to get it.

The image must mark exactly the pixels that are counted. If I wrote a second copy of the channel comparison, the two could drift apart, and the picture would then contradict the share. So I move the per-pixel test into channelsDiffer and use it both in differingShare and in the function that writes the image. It keeps the strict comparison with the threshold and still looks at the three low bytes only. For the same reason, compareWithReference holds 64 in one local constant and passes it to both functions.

I considered having differingShare write the image itself, but its signature is declared in the header and its job is to return a number. Another option was an image of the raw channel differences. That comes out mostly black and gives no idea which part of the window is affected. A faded copy of the shot with the differing pixels in solid red keeps the layout readable.

For the fading, each channel is divided by four and raised by 0xC0. The mask 0x3F3F3F removes the bits that the shift carries from one channel into the next, so a channel ends between 0xC0 and 0xFF and the addition cannot overflow. No faded pixel can equal the marker 0xFF0000, because its green and blue are at least 0xC0. A window that contains pure red therefore cannot be mistaken for a marked area.

Two pixel pairs show the boundary. For a shot pixel 0x202020 and a reference pixel 0x606060, every channel differs by 64, which is not more than 64. The present loop does not count this pair, and the new code does not count it either, so the image gets the faded value 0xC8C8C8. With a reference pixel of 0x612020 the red channel differs by 65. The pair is counted today and will still be counted, and its place in the image becomes 0xFF0000. If three such pixels occur in a 10 by 10 shot and the rest match, the result is 0.03 before and after, but now an image shows the three positions.

Surfaces of different sizes need care, because differingShare returns 1 for them and also returns 1 when every pixel differs. The share alone cannot tell compareWithReference whether reading both surfaces at the same coordinates is safe. I put the size condition, including the check for zero, into a helper called comparable. differingShare uses it for its early return, and compareWithReference checks it before writing the image. When the sizes differ there is no pixel-to-pixel correspondence to draw, so no image is written.

A stale image would be worse than none: after a fix, an old file full of red would suggest that the test still fails. I therefore remove the file at the start of compareWithReference, before the update step and before the early return for a missing reference. That covers a run that matches, one that updates the references, and one whose reference is missing or cannot be loaded. The removal uses the std::error_code overload, so an absent file or a failed removal does not throw and cannot turn a comparison into an exception.

The image is written whenever the sizes match and the share is above zero, even if the test would accept that share. The tolerance belongs to the caller, and compareWithReference does not know it. A small red area in an accepted shot does no harm and can show a drift early. The cost is one more pass over the pixels and one PNG write, and only when something differs. differingShare has already flushed both surfaces by then, so the raw data is ready to read.

A test should use small surfaces and check that one differing pixel produces an image of the same size with 0xFF0000 at that position and a faded value elsewhere. It should also check that a following comparison with no differences leaves no image, that differently sized surfaces give 1 without an image, and that a channel difference of exactly 64 still does not count. Such a test needs a reference in the directory that compareWithReference reads, so its setup still has to be worked out.

@@ -3,8 +3,9 @@
  * be called in any order. captureWindow copies a window's pixels into a cairo RGB24 surface and
  * writes that surface to a PNG file; the caller must destroy the surface. differingShare counts
  * the pixels whose channels differ by more than a threshold. compareWithReference runs that count
- * against a reference PNG, or first rewrites the reference when the environment asks. askToClose
- * sends the client message a window manager sends for its close button.
+ * against a reference PNG, or first rewrites the reference when the environment asks; where pixels
+ * differ, it also writes <name>-diff.png to the working directory, with those pixels in red.
+ * askToClose sends the client message a window manager sends for its close button.
  */
 #include "x_display.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kwtest {
 
@@ -50,33 +52,72 @@
   return out;
 }
 
+namespace {
+
+// Only surfaces of the same, non-zero size can be compared pixel by pixel.
+bool comparable(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  return width && height && width == cairo_image_surface_get_width(b) && height == cairo_image_surface_get_height(b);
+}
+
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+}
+
+// Looks at the 24 colour bits only; the top byte is ignored.
+bool channelsDiffer(uint32_t a, uint32_t b, int threshold) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > threshold) return true;
+  }
+  return false;
+}
+
+// Writes a faded copy of the shot with the differing pixels in red. The surfaces must be comparable
+// and already flushed, as differingShare leaves them.
+void writeDifference(cairo_surface_t* shot, cairo_surface_t* expected, int threshold, const std::string& png) {
+  const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* shotRow = pixelRow(shot, y);
+    const uint32_t* expectedRow = pixelRow(expected, y);
+    uint32_t* outRow = pixelRow(out, y);
+    // Fading leaves every channel at 0xC0 or more, so no faded pixel can look like the red mark.
+    for (int x = 0; x < width; ++x)
+      outRow[x] = channelsDiffer(shotRow[x], expectedRow[x], threshold) ? 0xFF0000u
+                                                                        : 0xC0C0C0u + ((shotRow[x] >> 2) & 0x3F3F3Fu);
+  }
+  cairo_surface_mark_dirty(out);
+  cairo_surface_write_to_png(out, png.c_str());
+  cairo_surface_destroy(out);
+}
+
+}  // namespace
+
 // Surfaces of different or zero size count as wholly different; returning early also avoids
 // dividing by zero.
 double differingShare(cairo_surface_t* a, cairo_surface_t* b, int threshold) {
+  if (!comparable(a, b)) return 1;
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b) || !width || !height)
-    return 1;
   // Flushing makes any pending drawing land in the data before the raw bytes are read.
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   long differing = 0;
   for (int y = 0; y < height; ++y) {
-    const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-    const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+    const uint32_t* rowA = pixelRow(a, y);
+    const uint32_t* rowB = pixelRow(b, y);
     for (int x = 0; x < width; ++x)
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int ca = static_cast<int>((rowA[x] >> shift) & 0xFF), cb = static_cast<int>((rowB[x] >> shift) & 0xFF);
-        if (std::abs(ca - cb) > threshold) {
-          ++differing;
-          break;
-        }
-      }
+      if (channelsDiffer(rowA[x], rowB[x], threshold)) ++differing;
   }
   return static_cast<double>(differing) / (static_cast<double>(width) * height);
 }
 
 double compareWithReference(cairo_surface_t* shot, const std::string& name) {
   const std::string reference = std::string(KORVANE_X11_REFERENCES) + "/" + name + ".png";
+  const std::string difference = name + "-diff.png";
+  // An image left by an earlier run must not pass for this one's; a failed removal is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(difference, ignored);
   const char* update = std::getenv("KORVANE_UPDATE_REFERENCES");
   // The reference is written before it is read, so a run that updates references compares each
   // shot with itself.
@@ -84,7 +125,13 @@
   if (!std::filesystem::exists(reference)) return 1;
   cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
   // A reference that cairo cannot load counts as completely different, with a share of 1.
-  const double share = cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS ? differingShare(shot, expected, 64) : 1;
+  double share = 1;
+  if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS) {
+    const int threshold = 64;
+    share = differingShare(shot, expected, threshold);
+    // A share of 1 can also mean different sizes, and then there are no matching pixels to mark.
+    if (share > 0 && comparable(shot, expected)) writeDifference(shot, expected, threshold, difference);
+  }
   cairo_surface_destroy(expected);
   return share;
 }
